On step two of the change-report page, the key list and the compared-column list accept several columns at once, but nothing outside the lists says which ones are picked. With a long table the picked rows scroll out of view, and one plain click silently drops an earlier pick. Going back to no compared columns, which means comparing all of them, has no obvious control either. Show under each list how many columns are picked and their names, or what an empty choice means, and give each list a button that clears its choice. Existing controls keep their names and places.

Step two has two lists, 变化_关键列 and 变化_对比列, each 160 by 250 pixels. The constructor sets both to `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift extend a choice and a plain click replaces it. The only sign of a choice is the highlight on the rows themselves, and that highlight scrolls away with them.

This matters because the choice decides what the report means. If a table has more columns than the list can show, a user who picks a key near the top, scrolls down and clicks another column without Ctrl loses the first key. The row that lost its highlight is outside the visible part, so the mistake is easy to miss until the counts look wrong.

The compared list has a second awkwardness. Its caption says 对比列（不选则全部对比）, so an empty choice is meaningful: it compares everything. Once a column has been clicked, returning to that state takes a Ctrl-click on each picked row or a click on empty list space, and a full list has no empty space. A button that clears the choice makes this state easy to reach again.

I want a two-line label under each list and a button under the label. The lists end at y 284, since they start at 34 and are 250 high. The 变化_清空全部 button starts at x 520 and ends at y 348. The strip below the lists is therefore free: the labels take y 288 to 322 and the buttons y 324 to 348, level with the bottom of that button. No existing row has to move.

I considered hiding rows that do not match a search text, which would also help with long lists. It raises harder questions, though: whether a hidden row can stay selected, and whether Ctrl+A or a Shift range takes hidden rows along. A summary only reads the selection, so it cannot change what a run compares. It also answers the actual question, which is what is picked right now.

The names appear in list order, not in the order of the clicks. `selectedItems()` makes no promise about order, so I walk the rows and test `isSelected()`. For a list holding 客户编号, 日期 and 金额, a click on 日期 followed by a Ctrl-click on 客户编号 shows nothing beyond the two highlights today. With the change the label reads 已选2列： and, on its second line, 客户编号、日期, and the clear button becomes enabled.

If the user then clicks 金额 without Ctrl, both earlier picks go. Today only the highlights tell that. With the change the label turns to 已选1列： with 金额 below it, so the loss shows even when the other two rows are scrolled away. Clearing the compared list puts back the sentence saying that all columns will be compared, while the key label says that at least one key is still needed.

Many names do not fit in 160 pixels, so the second line is elided on the right to the label's own width. The count stands on its own line and is never cut off. The full set of names goes into the tool tip, which is removed again when nothing is picked.

Column names come from users' files, so they need care. A header such as `<b>` would be taken for markup by a label in automatic format, so the label is set to `Qt::PlainText`. The tool tip is deliberately rich text, because Qt wraps rich tool tips, and the names are therefore HTML-escaped before they go in. Line breaks inside a header cell are collapsed by `simplified()`, which keeps the label to two lines. The names are also substituted after the count, so a name containing `%1` is not mistaken for a placeholder.

For updates I listen only to `itemSelectionChanged`. `QListWidget::clear()` clears the selection before it removes the items, so emptying a list that has a choice should raise that signal too, and adding unselected rows does not alter the choice. The model's `modelReset` looks like a useful safety net, but the list's internal model can also reset itself while the widget is being destroyed, and a handler that then reads the list would be dangerous. What still has to be checked is that the page's actions do not block the list's signals when they refill it.

Keyboard focus needs attention at the clear button. Clearing the choice disables the button, and when the focused widget is disabled Qt passes the focus to the next one in the chain. Next after the compared list's button is 变化_清空全部, which clears the loaded data. A second press of Space could then wipe the user's work, so the handler moves the focus to the list first and clears the selection afterwards.

The page class does not need new members. The label and button matter to one small helper only, and `bind_control` accepts any pointer variable, so the helper looks both up into locals. It thereby keeps the existing fatal check for a missing name. The comment about renaming rows and the description at the top of the file have to say that these four controls are bound there and not to members.

The helper runs after the selection modes are set and before `DiffPageActions` is made. If the actions touch the lists while they are being constructed, the labels are already following. The rows also give the correct start state by themselves, with the empty-choice sentences as captions and both buttons disabled, so no initial refresh is needed.

A test should fill a list, select two rows in reverse order and expect the count and names in list order with the button enabled. It should then click the button and expect no selected items, the empty-choice sentence, no tool tip and a disabled button. Emptying the list while a row is selected should give the same final state. A name containing `<b>` should appear literally in the label, and a long choice should be elided in the label but complete in the tool tip.

@@ -1,19 +1,23 @@
 /*
- * Builds the change-report page from a table of control rows and binds each named control to a
- * member; the page's behaviour lives in DiffPageActions, created once every member is bound. The
- * controls split over two tabs. Step one picks and loads each version and lists its columns. Step
- * two picks keys, compared columns and options, runs the comparison, shows its counts and saves
- * the report.
+ * Builds the change-report page from a table of control rows and binds the controls its actions
+ * use to members; the page's behaviour lives in DiffPageActions, created once every member is
+ * bound. Only the choice shown under each step-two list, with its clear button, is handled here
+ * (follow_choice). The controls split over two tabs. Step one picks and loads each version and
+ * lists its columns. Step two picks keys, compared columns and options, runs the comparison, shows
+ * its counts and saves the report.
  */
 #include "diff/ui/diff_page.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "diff/ui/diff_page_actions.h"
@@ -35,9 +39,15 @@
 constexpr const char* kStepOne = "高级选择夹7:0";
 constexpr const char* kStepTwo = "高级选择夹7:1";
 
+// What stands under the key list and the compared-column list while nothing is picked there, and
+// the caption of the buttons that bring a list back to that state.
+constexpr const char* kNoKeyYet = "还没有选关键列，至少选一列";
+constexpr const char* kAllCompared = "没有选对比列，将全部对比";
+constexpr const char* kClearChoice = "取消选择";
+
 // Each row gives a control's kind, object name, caption, position and size, flags and parent.
-// bind_control looks controls up by these names, so a renamed row needs its bind_control call
-// renamed too.
+// bind_control looks controls up by these names, so a renamed row needs its bind_control or
+// follow_choice call renamed too.
 const ControlRow kControls[] = {
     {K::tab_south, "高级选择夹7", "第一步|第二步", 11, 33, 712, 410},
     // Step one: status, the delimiter of a txt file, loading both versions, their columns.
@@ -67,6 +77,8 @@
     {K::list, "变化_关键列", "", 16, 34, 160, 250, 0, kStepTwo},
     {K::label, "变化_标签7", "对比列（不选则全部对比）", 192, 8, 170, 24, 0, kStepTwo},
     {K::list, "变化_对比列", "", 192, 34, 160, 250, 0, kStepTwo},
+    {K::label, "变化_关键列说明", kNoKeyYet, 16, 288, 160, 34, 0, kStepTwo},
+    {K::label, "变化_对比列说明", kAllCompared, 192, 288, 160, 34, 0, kStepTwo},
     {K::check_box, "变化_忽略首尾空格", "忽略首尾空格", 372, 34, 140, 24, 0, kStepTwo},
     {K::check_box, "变化_全角半角", "全角半角视为相同", 372, 62, 140, 24, 0, kStepTwo},
     {K::check_box, "变化_忽略大小写", "忽略大小写", 372, 90, 140, 24, 0, kStepTwo},
@@ -74,6 +86,8 @@
     {K::button, "保存变化报告", "保存变化报告", 372, 186, 123, 32, 0, kStepTwo},
     {K::label, "变化_标签8", "对比结果", 520, 8, 170, 24, 0, kStepTwo},
     {K::memo, "变化_结果框", "", 520, 34, 176, 250, read_only, kStepTwo},
+    {K::button, "变化_取消关键列", kClearChoice, 16, 324, 160, 24, start_disabled, kStepTwo},
+    {K::button, "变化_取消对比列", kClearChoice, 192, 324, 160, 24, start_disabled, kStepTwo},
     {K::button, "变化_清空全部", cap::kClearAll, 520, 300, 176, 48, 0, kStepTwo},
     // Components without a window.
     {K::dialog, "变化_通用对话框1", "", 0, 0, 0, 0},
@@ -81,10 +95,60 @@
     {K::dialog, "变化_通用对话框3", "", 0, 0, 0, 0},
 };
 
+// The names picked in list, in the order of the list, not of the clicks.
+QStringList chosen_names(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+// Shows the choice of list in label: the count, then the names cut to the label's width, all of
+// them in the tool tip; none_text while nothing is picked. clear works only when something is.
+void show_choice(const QListWidget* list, QLabel* label, QPushButton* clear, const char* none_text) {
+    const QStringList names = chosen_names(list);
+    clear->setEnabled(!names.isEmpty());
+    if (names.isEmpty()) {
+        label->setText(QString::fromUtf8(none_text));
+        label->setToolTip(QString());
+        return;
+    }
+    // A header cell may hold line breaks; the label has room for one line of names.
+    const QString joined = names.join(QStringLiteral("、")).simplified();
+    const QString fitting =
+        label->fontMetrics().elidedText(joined, Qt::ElideRight, label->contentsRect().width());
+    label->setText(QStringLiteral("已选%1列：\n%2").arg(names.size()).arg(fitting));
+    // Rich text, so that a long tool tip wraps.
+    label->setToolTip(QStringLiteral("<qt>") + joined.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Keeps the label and the clear button of the given names in step with the choice of list. Their
+// rows already show the state of an empty choice, which is how a list starts.
+void follow_choice(const QObject* page, QListWidget* list, const char* label_name,
+                   const char* clear_name, const char* none_text) {
+    QLabel* label = nullptr;
+    QPushButton* clear = nullptr;
+    bind_control(page, label, label_name);
+    bind_control(page, clear, clear_name);
+    // Column names come from the user's files and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label,
+                     [=] { show_choice(list, label, clear, none_text); });
+    // The focus goes to the list first: the button is disabled by the clearing and would pass it
+    // on to the next button, which may be the one that clears the whole page.
+    QObject::connect(clear, &QPushButton::clicked, list, [list] {
+        list->setFocus();
+        list->clearSelection();
+    });
+}
+
 }  // namespace
 
 // Order matters here: the controls must be built before bind_control can find them by name, and
-// every member must be bound before DiffPageActions is made.
+// every member must be bound before DiffPageActions is made. The choices of the step-two lists are
+// followed before that too, so that nothing the actions do to the lists is missed.
 DiffPage::DiffPage(QTabWidget* host) {
     // Named as a page of the outer tab widget, the same way the step pages name their parent tab
     // widget.
@@ -118,6 +182,9 @@
     // Several keys and several compared columns are picked at once.
     key_columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     compared_columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // What is picked stands under each list, however far the list is scrolled.
+    follow_choice(this, key_columns_, "变化_关键列说明", "变化_取消关键列", kNoKeyYet);
+    follow_choice(this, compared_columns_, "变化_对比列说明", "变化_取消对比列", kAllCompared);
     // Made after all bind_control calls, so the actions can use every bound member; the pointer is
     // not stored on the page.
     new DiffPageActions(*this);
